Theme preset tooltips cannot be fully localised. lupdate cannot collect this file's tooltip phrases under the `ThemePreviewPanel` context in which they are looked up at run time. The preset's own name, the first line of the tooltip, is never looked up at all, so it stays English even when the catalogue has a translation. Make the phrases and the twelve preset names extractable under that context, and show the translated preset name in the description. English output, preset ids, the stored `name` values and the existing context and source texts must stay as they are, so current catalogues keep working.

The description of a preset is built from short phrases, and those phrases go through a free function `tr` in the anonymous namespace. That function calls `QCoreApplication::translate` with the context `ThemePreviewPanel` and whatever `text` it receives. At run time this is correct: a catalogue with an entry for "Blur effect" in that context gives the translated line. The weakness is in how such an entry gets into the catalogue, and in what is never looked up.

lupdate reads source text and does not run it. For a `tr` call it takes the context from the class that the call belongs to, and for a `translate` call it needs literals for both the context and the text. Here the `tr` calls sit in free functions, so there is no class to read. The one `translate` call has a literal context, but its text is a parameter. As a result, phrases such as "No background" cannot be collected under `ThemePreviewPanel`. Unless someone writes the entries by hand, the lookup probably finds nothing.

The second problem is in `themeDescription`. The first element of `lines` is `preset.name` as stored, with no lookup. The gradient name in the backdrop line, by contrast, is passed through `tr`. In a translated session the tooltip can therefore translate the gradient's name and still open with an English preset name. That looks like an oversight, because both are display names of the same sort.

I want to correct the context problem without touching every phrase. Qt has a tool for exactly this: `Q_DECLARE_TR_FUNCTIONS(ThemePreviewPanel)` gives a class without `QObject` a static `tr` bound to the named context, and lupdate understands the macro. If `patternName`, `backdropLine` and `frameLine` become static members of such a class, their unqualified `tr` calls resolve to that member, so the phrases inside them can stay exactly as they are.

The obvious alternative is to write `QCoreApplication::translate("ThemePreviewPanel", "...")` at each phrase. It also works with lupdate, but it repeats the context string at every call, and one misspelling would silently detach a phrase from its catalogue entry. Another option is to make these functions members of the panel class itself, but that needs a change to its header and ties the preset data to a widget. A small local class, `DescriptionText`, avoids both.

I remove the free `tr` instead of keeping it beside the class. If it stayed, a later phrase in a free function would compile, would be looked up correctly, and would again be missing from extraction. Without it, an unqualified `tr` outside the class is a compile error. `themeDescription` is a free function declared for other files, so it stays one and writes `DescriptionText::tr` for its own three phrases.

The preset names need a different treatment, because they live in a table. `presets` is a function-local static, so it is built once, on the first call. Calling `tr` there would freeze the names in whichever language is active at that moment, and it would also change the `name` field that other code reads. I mark each name with `QT_TRANSLATE_NOOP` instead. The macro expands to the plain literal, so the table holds the same "Clean" or "Dark" as before, while lupdate sees the context and the text.

The lookup then happens when the description is made. Preset names and gradient names both arrive as a `QString`, and both need the conversion to UTF-8 before `tr` can take them. The gradient line does that conversion inline today. I put it in one member, `translated`, and use it in both places. The temporary `QByteArray` lives until the end of the full expression, so the pointer is valid for the whole `tr` call.

Take the "dark" preset with a catalogue that maps "Dark" to "Dunkel" in `ThemePreviewPanel`. The present code puts `preset.name` into `lines` directly, so the tooltip starts with "Dark" whatever the catalogue says. With the new code `translated(preset.name)` returns "Dunkel", and that becomes the first line. The preset's `name` is still "Dark" afterwards, and its id is still "dark".

Now take "dreamy" with no catalogue installed. Its blur is 3 and its noise is 5, so both conditions in `themeDescription` hold and the text contains "Blur effect" followed by "Noise texture". The frame is `FrameStyle::none`, so `frameLine` returns an empty string and adds no line. The new code gives the same lines in the same order, because `tr` returns its source text when it finds no translation. The first line is still "Dreamy" for the same reason.

A few edge cases follow from sharing one context. "Grid" is both a preset name and the phrase that `patternName` passes to `tr` for the grid pattern, so the two probably share one catalogue entry. I accept that, because a disambiguation string would change the lookup key, and entries that exist for the pattern name would stop matching. A `PresetTheme` made elsewhere with a name that no catalogue knows simply keeps its name, which is the fallback I want.

The callers need no change. The theme panel uses the result of `themeDescription` as a tooltip, and the panel test compares exact texts, including one for a modified copy of the third preset. Without a translator those texts are unchanged. What still has to be checked is whether the panel's own label for a preset translates the name in the same context; if it does not, label and tooltip can differ in a translated session. The literals of the gradient names also have to be marked where they are written, which is outside this code.

A useful test installs a small `QTranslator` subclass that answers only for the context `ThemePreviewPanel` and the source text "Dark". It should check that the description of the second preset starts with the translated name, that the preset's `name` is still "Dark", and that the English text returns once the translator is removed. That last check pins down that nothing is translated while the static table is built.

Extraction itself is harder to cover in a unit test. Running lupdate over the sources and looking for the twelve names and the phrases under `ThemePreviewPanel` is the direct check. I expect existing entries to keep matching, since neither the context nor any source text changes. The cost at run time is one extra lookup for each description, which does not matter for a tooltip.

@@ -10,9 +10,19 @@
 
 namespace {
 
-QString tr(const char* text) {
-    return QCoreApplication::translate("ThemePreviewPanel", text);
-}
+// The texts of the presets' descriptions. tr() looks them up in the context of the theme panel,
+// and lupdate, which reads that context off the class, collects the literals under it.
+class DescriptionText {
+    Q_DECLARE_TR_FUNCTIONS(ThemePreviewPanel)
+
+public:
+    static QString patternName(PatternType type);
+    static QString backdropLine(const BackdropSettings& backdrop);
+    // Empty for FrameStyle::none.
+    static QString frameLine(FrameStyle style);
+    // A name that comes from a table; its literal has to be marked for lupdate in that table.
+    static QString translated(const QString& name) { return tr(name.toUtf8().constData()); }
+};
 
 BackdropSettings withEffects(BackdropSettings backdrop, double blur, double noise,
                              double saturation) {
@@ -35,7 +45,7 @@
     return {QString::fromLatin1(id), QString::fromLatin1(name), std::move(backdrop), mockup, frame};
 }
 
-QString patternName(PatternType type) {
+QString DescriptionText::patternName(PatternType type) {
     switch (type) {
     case PatternType::none:
         return tr("None");
@@ -57,7 +67,7 @@
     return {};
 }
 
-QString backdropLine(const BackdropSettings& backdrop) {
+QString DescriptionText::backdropLine(const BackdropSettings& backdrop) {
     switch (backdrop.type) {
     case BackdropType::none:
         return tr("No background");
@@ -68,7 +78,7 @@
     case BackdropType::gradient:
         if (backdrop.gradientPreset) {
             if (const GradientPreset* found = GradientPreset::preset(*backdrop.gradientPreset)) {
-                return tr("%1 gradient").arg(tr(found->name.toUtf8().constData()));
+                return tr("%1 gradient").arg(translated(found->name));
             }
         }
         return tr("Gradient background");
@@ -76,7 +86,7 @@
     return {};
 }
 
-QString frameLine(FrameStyle style) {
+QString DescriptionText::frameLine(FrameStyle style) {
     switch (style) {
     case FrameStyle::none:
         return {};
@@ -102,30 +112,35 @@
     using enum ShadowIntensity;
     using enum LightSource;
     static const std::vector<PresetTheme> presets{
-        preset("clean", "Clean", solidBackdrop({1, 1, 1, 1}), card(8, low, topLeft),
+        // The names are only marked here and stay in English: this table is built once, so
+        // themeDescription translates them each time it is asked.
+        preset("clean", QT_TRANSLATE_NOOP("ThemePreviewPanel", "Clean"),
+               solidBackdrop({1, 1, 1, 1}), card(8, low, topLeft), FrameStyle::none),
+        preset("dark", QT_TRANSLATE_NOOP("ThemePreviewPanel", "Dark"),
+               solidBackdrop({0.1, 0.1, 0.15, 1}), card(12, medium, topLeft), FrameStyle::macOS),
+        preset("sunset", QT_TRANSLATE_NOOP("ThemePreviewPanel", "Sunset"),
+               gradientBackdrop("sunset"), card(16, high, top), FrameStyle::none),
+        preset("ocean", QT_TRANSLATE_NOOP("ThemePreviewPanel", "Ocean"), gradientBackdrop("ocean"),
+               card(12, medium, topLeft), FrameStyle::safari),
+        preset("lavender", QT_TRANSLATE_NOOP("ThemePreviewPanel", "Lavender"),
+               gradientBackdrop("lavender"), card(12, medium, topLeft), FrameStyle::none),
+        preset("neon", QT_TRANSLATE_NOOP("ThemePreviewPanel", "Neon"), gradientBackdrop("neon"),
+               card(16, high, center), FrameStyle::arc),
+        preset("forest", QT_TRANSLATE_NOOP("ThemePreviewPanel", "Forest"),
+               gradientBackdrop("forest"), card(8, medium, topLeft), FrameStyle::none),
+        preset("midnight", QT_TRANSLATE_NOOP("ThemePreviewPanel", "Midnight"),
+               gradientBackdrop("midnight"), card(12, high, top), FrameStyle::macOS),
+        preset("dreamy", QT_TRANSLATE_NOOP("ThemePreviewPanel", "Dreamy"),
+               withEffects(gradientBackdrop("sky"), 3, 5, 90), card(20, low, top),
                FrameStyle::none),
-        preset("dark", "Dark", solidBackdrop({0.1, 0.1, 0.15, 1}), card(12, medium, topLeft),
-               FrameStyle::macOS),
-        preset("sunset", "Sunset", gradientBackdrop("sunset"), card(16, high, top),
+        preset("vintage", QT_TRANSLATE_NOOP("ThemePreviewPanel", "Vintage"),
+               withEffects(solidBackdrop({0.95, 0.92, 0.88, 1}), 0, 15, 70), card(4, low, topLeft),
                FrameStyle::none),
-        preset("ocean", "Ocean", gradientBackdrop("ocean"), card(12, medium, topLeft),
-               FrameStyle::safari),
-        preset("lavender", "Lavender", gradientBackdrop("lavender"), card(12, medium, topLeft),
-               FrameStyle::none),
-        preset("neon", "Neon", gradientBackdrop("neon"), card(16, high, center), FrameStyle::arc),
-        preset("forest", "Forest", gradientBackdrop("forest"), card(8, medium, topLeft),
-               FrameStyle::none),
-        preset("midnight", "Midnight", gradientBackdrop("midnight"), card(12, high, top),
-               FrameStyle::macOS),
-        preset("dreamy", "Dreamy", withEffects(gradientBackdrop("sky"), 3, 5, 90),
-               card(20, low, top), FrameStyle::none),
-        preset("vintage", "Vintage", withEffects(solidBackdrop({0.95, 0.92, 0.88, 1}), 0, 15, 70),
-               card(4, low, topLeft), FrameStyle::none),
-        preset("dotted", "Dotted",
+        preset("dotted", QT_TRANSLATE_NOOP("ThemePreviewPanel", "Dotted"),
                withPattern(solidBackdrop({0.95, 0.95, 0.97, 1}), PatternType::dots, 0.3, 0.5,
                            {0.7, 0.7, 0.75, 0.5}),
                card(12, medium, topLeft), FrameStyle::none),
-        preset("grid", "Grid",
+        preset("grid", QT_TRANSLATE_NOOP("ThemePreviewPanel", "Grid"),
                withPattern(solidBackdrop({0.98, 0.98, 1, 1}), PatternType::grid, 0.2, 0.3,
                            {0.8, 0.8, 0.85, 0.4}),
                card(8, low, topLeft), FrameStyle::none),
@@ -134,18 +149,20 @@
 }
 
 QString themeDescription(const PresetTheme& preset) {
-    QStringList lines{preset.name, backdropLine(preset.backdrop)};
-    if (const QString frame = frameLine(preset.frameStyle); !frame.isEmpty()) {
+    QStringList lines{DescriptionText::translated(preset.name),
+                      DescriptionText::backdropLine(preset.backdrop)};
+    if (const QString frame = DescriptionText::frameLine(preset.frameStyle); !frame.isEmpty()) {
         lines.append(frame);
     }
     if (preset.backdrop.effects.blur > 0) {
-        lines.append(tr("Blur effect"));
+        lines.append(DescriptionText::tr("Blur effect"));
     }
     if (preset.backdrop.effects.noise > 0) {
-        lines.append(tr("Noise texture"));
+        lines.append(DescriptionText::tr("Noise texture"));
     }
     if (preset.backdrop.pattern) {
-        lines.append(tr("%1 pattern").arg(patternName(preset.backdrop.pattern->type)));
+        const QString pattern = DescriptionText::patternName(preset.backdrop.pattern->type);
+        lines.append(DescriptionText::tr("%1 pattern").arg(pattern));
     }
     return lines.join(QLatin1Char('\n'));
 }
